In the physics query tests, the ray cast table keeps the expected objects and their expected distances in two separate lists that match only by position. A row with a missing distance makes the test read past the end of a list. Keep each expected object together with its distance, and check the nearest single cast's distance as well as its object. The overlap test likewise checks its circle and rotated-box results piece by piece, and leaves the second result of the far circle unchecked. Compare those results whole, in order. No existing check may be lost.

RayCase describes the expected outcome of a cast in two vectors: hits holds object names and distances holds floats. The loop in RaycastAllTable uses one index for both. The only thing that ties them together is a comment saying that the two lists must have the same length. Nothing in the test enforces that rule, so it depends on whoever writes the next row.

The ASSERT_EQ on hits.size() protects only half of the data. It compares the actual number of hits with rc.hits.size() and says nothing about rc.distances. Suppose someone adds a row with hits {"a", "b"} and distances {4.5f}. If the cast returns two hits, the assertion passes, and at i = 1 the loop reads rc.distances[1], which is past the end of the vector. That is undefined behaviour inside a test, and the outcome could be a confusing mismatch or even a pass.

I could keep both vectors and assert that their sizes agree. That would catch the mistake at run time, but the rows would stay awkward to read, because the reader still has to count along two lists to find out which distance belongs to c. A small aggregate, ExpectedHit, with an object name and a distance makes the mismatch impossible to write. I prefer it to std::pair because rc.hits[i].distance says more than rc.hits[i].second, and the brace syntax in the table is the same for both.

The rows translate directly. "start inside the trigger" now has {"b", "c"} and {0, 2.5f}, and it becomes {{"b", 0}, {"c", 2.5f}}. The loop still expects b at 0 and c at 2.5, with the same 0.02f tolerance. The literal 0 is an integer constant that converts to float without narrowing, so it is valid inside the braces. The three rows that expect no hit, "too short", "miss" and "zero direction", need one empty list instead of two. The comment about equal lengths loses its subject and goes away, and the comment on the size assertion has to speak of one expected list.

The single Raycast after the loop is meant to agree with the front of the full list, but today only the object name is compared. With the distance stored beside the name, checking it takes one more EXPECT_NEAR. In the "short" row, the expected first hit is a at 4.5. A Raycast that returned a with a distance of 0 would pass this block today, and it would fail with the new check. Physics.h documents the casts as nearest first and does not separate Raycast from RaycastAll in this respect, so the expectation is sound.

The overlap test has a related weakness: it spells out an expected list as a size assertion followed by element checks. For the circle at x = 2.4 it is also incomplete. It requires two results and requires b to be the first, but never looks at circleFar[1]. A result of b followed by c would satisfy the present lines, although the comment above them says that c is out of reach. Comparing the whole vector with b's collider followed by a's collider rejects that result. The comment gives the distances 2.4 and 0.6 for a and b, so the order b, a follows from it.

For the comparison I use the colliders themselves. OverlapCircleAll and OverlapBoxAll return vectors of Collider pointers, so EXPECT_EQ can compare them directly with an expected vector. I considered a helper that maps the results to their game objects or names, but it would add code to maintain and give nothing in return. The test already obtains b's collider through GetComponent<Collider>() for the OverlapPoint check. Keeping a's and b's colliders in boxA and boxB extends that approach.

This loosens nothing, provided that each object carries a single collider, which the table test already relies on when it compares hits[i].collider with the object's GetComponent<Collider>(). Under that condition, matching the collider implies matching the game object. The size assertions disappear as separate lines, because vectors of different lengths never compare equal. They had to be fatal because indexing followed them. Without indexing, a non-fatal EXPECT_EQ is enough, and the checks further down still run after a failure.

I leave the unrotated OverlapBoxAll check as a count of three. The query is centred on b, and a and c probably lie equally far on either side of it, so the order of those two would be a tie. Physics.h promises nearest first and says nothing about ties. Pinning an order there would test an accident of the implementation. The rotated box has only b in its result, so a whole-list comparison is safe.

Two language details need care. An expected vector with a comma inside its braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments for EXPECT_EQ. The comparison of gameObject->name with the object field is between a std::string and a const char*, which uses the string's own operator== and so compares text, not addresses. The set of queries stays as it is, so the new expectations rest on the distances and positions that the test already states.

@@ -29,14 +29,18 @@
   GameObject *a, *b, *c;
 };
 
-// One index reads both hits and distances, so the two lists must have the same length.
+// One collider a cast should report: its object's name and how far along the ray it is met.
+struct ExpectedHit {
+  const char* object;
+  float distance;
+};
+
 struct RayCase {
   const char* name;
   Vec2 origin, dir;
   float distance;
   int mask;
-  std::vector<std::string> hits;  // nearest first
-  std::vector<float> distances;
+  std::vector<ExpectedHit> hits;  // nearest first
 };
 
 // Distances run to the near face: from -5 to a's face at -0.5 is 4.5, and from 0.2 inside a to b's
@@ -44,34 +48,35 @@
 TEST_F(Queries, RaycastAllTable) {
   const int ALL = Physics::ALL_LAYERS;
   const RayCase cases[] = {
-      {"through all", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ALL, {"a", "b", "c"}, {4.5f, 7.5f, 10.5f}},
-      {"unnormalised direction", {-5, 0}, {10, 0}, Physics::INFINITE_DISTANCE, ALL, {"a", "b", "c"}, {4.5f, 7.5f, 10.5f}},
-      {"from the far side", {10, 0}, {-1, 0}, Physics::INFINITE_DISTANCE, ALL, {"c", "b", "a"}, {3.5f, 6.5f, 9.5f}},
-      {"start inside a", {0.2f, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ALL, {"a", "b", "c"}, {0, 2.3f, 5.3f}},
-      {"start inside the trigger", {3, 0}, {1, 0}, 10, ALL, {"b", "c"}, {0, 2.5f}},
-      {"mask without layer 0", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ~1, {"b", "c"}, {7.5f, 10.5f}},
-      {"mask of layer 2 only", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, 1 << 2, {"c"}, {10.5f}},
-      {"too short", {-5, 0}, {1, 0}, 4, ALL, {}, {}},
-      {"short", {-5, 0}, {1, 0}, 5, ALL, {"a"}, {4.5f}},
-      {"miss", {-5, 0}, {0, 1}, 100, ALL, {}, {}},
-      {"zero direction", {-5, 0}, {0, 0}, 100, ALL, {}, {}},
+      {"through all", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ALL, {{"a", 4.5f}, {"b", 7.5f}, {"c", 10.5f}}},
+      {"unnormalised direction", {-5, 0}, {10, 0}, Physics::INFINITE_DISTANCE, ALL, {{"a", 4.5f}, {"b", 7.5f}, {"c", 10.5f}}},
+      {"from the far side", {10, 0}, {-1, 0}, Physics::INFINITE_DISTANCE, ALL, {{"c", 3.5f}, {"b", 6.5f}, {"a", 9.5f}}},
+      {"start inside a", {0.2f, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ALL, {{"a", 0}, {"b", 2.3f}, {"c", 5.3f}}},
+      {"start inside the trigger", {3, 0}, {1, 0}, 10, ALL, {{"b", 0}, {"c", 2.5f}}},
+      {"mask without layer 0", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, ~1, {{"b", 7.5f}, {"c", 10.5f}}},
+      {"mask of layer 2 only", {-5, 0}, {1, 0}, Physics::INFINITE_DISTANCE, 1 << 2, {{"c", 10.5f}}},
+      {"too short", {-5, 0}, {1, 0}, 4, ALL, {}},
+      {"short", {-5, 0}, {1, 0}, 5, ALL, {{"a", 4.5f}}},
+      {"miss", {-5, 0}, {0, 1}, 100, ALL, {}},
+      {"zero direction", {-5, 0}, {0, 0}, 100, ALL, {}},
   };
   for (const RayCase& rc : cases) {
     SCOPED_TRACE(rc.name);
     auto hits = Physics::RaycastAll(rc.origin, rc.dir, rc.distance, rc.mask);
-    // A mismatch has to stop the test here, because the loop indexes the expected lists by the
+    // A mismatch has to stop the test here, because the loop indexes the expected list by the
     // actual number of hits.
     ASSERT_EQ(hits.size(), rc.hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].gameObject->name, rc.hits[i]);
+      EXPECT_EQ(hits[i].gameObject->name, rc.hits[i].object);
       EXPECT_EQ(hits[i].collider, hits[i].gameObject->GetComponent<Collider>());
-      EXPECT_NEAR(hits[i].distance, rc.distances[i], 0.02f);
+      EXPECT_NEAR(hits[i].distance, rc.hits[i].distance, 0.02f);
     }
     // The single cast must agree with the front of the full list, and be empty when that list is.
     auto first = Physics::Raycast(rc.origin, rc.dir, rc.distance, rc.mask);
     ASSERT_EQ(first.has_value(), !rc.hits.empty());
     if (first) {
-      EXPECT_EQ(first->gameObject->name, rc.hits.front());
+      EXPECT_EQ(first->gameObject->name, rc.hits.front().object);
+      EXPECT_NEAR(first->distance, rc.hits.front().distance, 0.02f);
     }
   }
 }
@@ -114,26 +119,22 @@
 }
 
 TEST_F(Queries, OverlapsFindTriggersAndSortNearestFirst) {
-  EXPECT_EQ(Physics::OverlapPoint({3, 0.4f}), b->GetComponent<Collider>());
+  using Colliders = std::vector<Collider*>;
+  Collider* boxA = a->GetComponent<Collider>();
+  Collider* boxB = b->GetComponent<Collider>();
+  EXPECT_EQ(Physics::OverlapPoint({3, 0.4f}), boxB);
   EXPECT_EQ(Physics::OverlapPoint({3, 0.4f}, ~(1 << 1)), nullptr);
   EXPECT_EQ(Physics::OverlapPoint({1.5f, 0}), nullptr);
 
   // From x = 1 the centres of a and b are 1 and 2 away; from x = 2.4 they are 2.4 and 0.6 away, so
   // the order flips. c begins at 5.5, beyond the reach of both circles.
-  auto circle = Physics::OverlapCircleAll({1, 0}, 2);
-  ASSERT_EQ(circle.size(), 2u);
-  EXPECT_EQ(circle[0]->gameObject(), a);
-  EXPECT_EQ(circle[1]->gameObject(), b);
-  auto circleFar = Physics::OverlapCircleAll({2.4f, 0}, 2);
-  ASSERT_EQ(circleFar.size(), 2u);
-  EXPECT_EQ(circleFar[0]->gameObject(), b);
+  EXPECT_EQ(Physics::OverlapCircleAll({1, 0}, 2), (Colliders{boxA, boxB}));
+  EXPECT_EQ(Physics::OverlapCircleAll({2.4f, 0}, 2), (Colliders{boxB, boxA}));
 
   EXPECT_EQ(Physics::OverlapBoxAll({3, 0}, {7, 0.5f}).size(), 3u);
   EXPECT_EQ(Physics::OverlapBox({3, 0}, {7, 0.5f}, 0, 1 << 2)->gameObject(), c);
   // Rotated a quarter turn the long box only covers the trigger.
-  auto turned = Physics::OverlapBoxAll({3, 0}, {7, 0.5f}, 90);
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_EQ(turned[0]->gameObject(), b);
+  EXPECT_EQ(Physics::OverlapBoxAll({3, 0}, {7, 0.5f}, 90), (Colliders{boxB}));
 }
 
 TEST_F(Queries, DisabledAndInactiveCollidersAreNotHit) {
